When a lone-file archive is refused because its first member has the wrong name, or because a second member follows, the error gives only that member's name. If the member is a directory, link or device, the message does not say so, and a refusal of "code/" where "code" is expected is puzzling. The message should also say what such a member is. Messages about regular files should stay as they are.

checkMember compares the raw name first and looks at the member's kind only after the name has matched. A member with another name is therefore refused with its quoted name and the expected name, and nothing else. The same is true at the end of extractStream, where a second member is reported by its name and the name it follows. The kind is available from the entry in both places, but only the branch for a matching name uses it.

This matters most for directories. Tar writers usually store a directory's name with a trailing slash, and the comparison is exact, so a directory called code arrives as "code/" and fails on its name before its kind is examined. Today the message is: the archive holds "code/", expected only "code". That looks like a quibble over one character, while the real fault is that the archive was packed from a directory. provision/clients.cpp passes "code" as the expected name, so this is a mistake that a wrongly built client archive could plausibly produce.

I could move the kind check ahead of the name check, but then a wrongly named directory would be refused without any mention of the expected name, and the existing order of refusals would change. I prefer to keep both conditions as they are and append a clause to the two messages. A small helper, kindNote, builds this clause from kindOf and entryName. It repeats the member's name, because "it is a directory" after two quoted names could be read as describing the expected file. Putting the clause at the end also keeps the present text intact as the beginning of the longer message, which helps anything that matches on that text.

With the new lines, the "code/" directory gives: the archive holds "code/", expected only "code"; "code/" is a directory. An archive that holds code and then a hard link named extra to it now gives: the archive holds a second member "extra" after "code". With the new lines, that text is followed by: ; "extra" is a hard link to "code". For a regular file kindOf returns the empty phrase, which checkMember already treats as acceptance, so kindNote returns an empty string and a regular file named other still gives: the archive holds "other", expected only "code". Link targets probably go through the same quoting as names, so the message should stay on one line.

No archive changes between accepted and refused, since only the text of two existing failures grows. Tests should pin down the full message for a first member "code/" that is a directory, for a wrongly named symbolic link, and for a directory or hard link as second member. They should also check that a wrongly named regular file and a regular second member get no extra clause. Any existing test that compares the whole text for a wrongly named or second member that is not a regular file still has to be checked, because that text becomes longer.

@@ -62,14 +62,24 @@
   }
 }
 
+// The ending of a message that refuses a member for its name or its position: a clause saying what
+// the member is, or nothing for a regular file, where the name alone tells enough. The clause
+// repeats the member's name, because the message before it ends with the expected one.
+std::string kindNote(archive_entry* entry) {
+  const std::string kind = kindOf(entry);
+  if (kind.empty()) return "";
+  return "; " + entryName(entry) + " is " + kind;
+}
+
 // The member must be the regular file `name`.
 Error checkMember(archive_entry* entry, std::string_view name) {
   const std::string found = entryName(entry);
   // The unquoted names are compared exactly, without normalising paths: "./code" does not match
-  // "code".
+  // "code". A directory usually carries a trailing slash in a tar, so that one called `name` is
+  // refused here as well; the note on its kind tells why the names differ.
   if (rawName(entry) != name) {
     return Error::fail("the archive holds " + found + ", expected only " +
-                       quoted(name));
+                       quoted(name) + kindNote(entry));
   }
   const std::string kind = kindOf(entry);
   if (!kind.empty()) {
@@ -95,8 +105,9 @@
   if (err.ok()) err = tar.next(entry, more);
   if (err.failed()) return err;
   if (more) {
+    // The entry is the second member's by now, so the note describes that one.
     return Error::fail("the archive holds a second member " + entryName(entry) +
-                       " after " + quoted(name));
+                       " after " + quoted(name) + kindNote(entry));
   }
   return Error();
 }
